The lockdown tests leave gaps around sessions. For a device that is not ready, the check that the battery level stays hidden cannot fail, because it goes through a reader that rejects numbers anyway. The check that a caller's copy is independent can pass on a stale number. Nothing here shows what happens when a connected device locks, when it is detached during a session, or when a second device is attached beside it. Please make the two battery checks meaningful and cover those situations, so that a session regression in the simulator fails a test.

The starting point is the battery check in the test for devices that are not ready. It expects `std::nullopt` from `stringValue("com.apple.mobile.battery", "BatteryCurrentCapacity")`. The comment on `stringValue` says that any non-string node gives nullopt, just as a null node does. The battery capacity is an unsigned integer, as the values test shows by reading it with `plist_get_uint_val`. The expectation therefore holds whether the locked device hides the value or hands it out.

A concrete case makes this plain. Suppose the simulator wrongly returned the capacity node 76 for a locked device without a session. Under the present lines, `stringValue` sees a node that is not a string and returns nullopt, so the check passes. With a reader that understands numbers, the same node gives 76, which differs from `std::nullopt`, and the test fails as it should. With the simulator behaving correctly, the node is null and both readers give nullopt.

The second weak check is in the values test. The variable `percent` already holds 76 from the first copy when `again` is fetched, and `again` is not checked for null. If the second copy came back null, `plist_get_uint_val` would probably leave `percent` untouched, and the comparison with 76 would still succeed. The check is meant to prove that setting the first copy to 5 changes nothing in the device, but it can also pass when there is no second copy at all.

Both problems have the same remedy: a fixture helper, `batteryPercent`, that copies the capacity afresh and returns an optional number. It gives nullopt for a null node or a node that is not an unsigned integer, and otherwise the number read into a local variable that starts at 0. In the values test, a missing second copy then yields nullopt instead of an old 76, and a device altered through the first copy yields 5. Either result fails against the expected 76.

I considered widening `stringValue` so that it also turns numbers into text. That would blur its contract, because its callers rely on a non-string node giving nullopt, and the type of a lockdown value is part of what the tests should notice. A separate reader for the one numeric value keeps the string reader as it is. The first read in the values test also keeps its explicit node, because it has to modify that node afterwards.

The loop over the locked and untrusted states can say more at little cost. It counts three entries in the public dictionary, and only a trailing comment says that these are name, identifier and type. A dictionary of three wrong entries would pass that line. Looking up `DeviceName`, `UniqueDeviceID` and `ProductType` turns the comment into a check, and the size of 3 still excludes extras. I also compare `AMDeviceGetAccessState` with the state just set, so the loop proves that the device really is in the state under test.

The larger gap concerns a device whose state changes while a caller is working with it. The simulator's contract for `PlovikSimSetAccessState` says that sessions already started stay open when a device ceases to be ready, and a device that is not ready does not allow a session. These are two separate rules, and a simulator that merged them into one check would break either new sessions or open ones. A test should therefore exercise both on the same handle.

The order matters in that test. `AMDeviceStartSession` also fails without a preceding connect, so calling it on a locked, unconnected device would prove nothing about the lock. I connect while the device is ready, lock it, expect the start to fail, make it ready again and expect the start to succeed on the same connection. The only thing that differs between the two attempts is the access state.

After that I lock the device with the session open and read the battery. `DeviceName` would be a poor probe here, because a locked device answers it without any session. The battery is not public, so 76 can only come from the open session. Once `endSession` has run, the device is still locked, and the same read must give nullopt while `DeviceName` still gives "Test iPhone". That pair separates the end of the session from a device that simply stopped answering.

Detachment is the next case. The control interface promises that every later call with the handle of a detached device fails. The test opens a session, detaches the device and then tries the lockdown calls with the old handle. `AMDeviceGetAccessState` is documented to give -1 for an invalid handle, so I expect that exact value. For the other calls I expect only a non-zero status, a null identifier or no value, because their precise failure codes are not promised.

That test does not call `endSession`, because stopping and disconnecting are themselves expected to fail once the device has gone, and the helper probably treats such failures as errors. Calling `AMDeviceStopSession` and `AMDeviceDisconnect` directly states the expectation where it belongs. The connection and session starts come last, so they also show that the old handle cannot be revived. The fixture resets the library after each test, so nothing is left over for the next one.

A second device guards against session state being kept for the whole library instead of for one handle. With a session open on the first device, the second one must still refuse its `DeviceName` and a start of `com.apple.afc`. If the session count were global, the name would come back as a node and the test would fail. Detaching the second device must then leave the first one's session open, which the test confirms by reading "Test iPhone" through the original handle.

The service test gains the matching end condition. It already starts `com.apple.afc2` once the Root folder exists, and then it closes the session. Asking for the same service again right afterwards must fail, although both the folder and the earlier success are in place. I set `result` back to 0 before that call, because it may still hold a failure from an earlier start, and a stale non-zero number would weaken the check in the same way as the stale `percent`.

All of this stays within the test fixture and the entry points that the simulator already offers. I leave the denied and connecting states out, because whether the simulator treats them like the locked state still has to be checked, and the three situations do not need them. The expectations rest on documented rules and not on internal details, so a failure points to a broken session rule.

@@ -12,6 +12,21 @@
         SimTest::SetUp();
         handle_ = attach(device_);
         ASSERT_NE(nullptr, handle_);
+    }
+
+    // Copies the battery capacity afresh; nullopt when the device gives no unsigned integer. The
+    // value is a number, so stringValue could not tell a hidden one from one handed out.
+    std::optional<uint64_t> batteryPercent() {
+        PlistNode value(
+            SIM_CALL(AMDeviceCopyValue, handle_, makeString("com.apple.mobile.battery").get(),
+                     makeString("BatteryCurrentCapacity").get()),
+            &plist_free);
+        if (!value || plist_get_node_type(value.get()) != PLIST_UINT) {
+            return std::nullopt;
+        }
+        uint64_t percent = 0;
+        plist_get_uint_val(value.get(), &percent);
+        return percent;
     }
 
     // Copies one value through the device handle and returns its text only when the node is a
@@ -66,14 +81,10 @@
     // The copy belongs to the caller: changing it changes nothing in the device.
     plist_set_uint_val(capacity.get(), 5);
     // A fresh copy still reads 76 after the first copy was set to 5.
-    PlistNode again(
-        SIM_CALL(AMDeviceCopyValue, handle_, makeString("com.apple.mobile.battery").get(),
-                 makeString("BatteryCurrentCapacity").get()),
-        &plist_free);
-    plist_get_uint_val(again.get(), &percent);
-    EXPECT_EQ(76u, percent);
-
-    endSession(handle_);
+    EXPECT_EQ(76u, batteryPercent());
+
+    endSession(handle_);
+    EXPECT_EQ(std::nullopt, batteryPercent());
     EXPECT_EQ(std::nullopt, stringValue(nullptr, "DeviceName"));
 }
 
@@ -88,15 +99,37 @@
         EXPECT_EQ("Test iPhone", stringValue(nullptr, "DeviceName"));
         EXPECT_EQ("iPhone14,2", stringValue(nullptr, "ProductType"));
         EXPECT_EQ(std::nullopt, stringValue(nullptr, "AccessState"));
-        EXPECT_EQ(std::nullopt, stringValue("com.apple.mobile.battery", "BatteryCurrentCapacity"));
+        EXPECT_EQ(std::nullopt, batteryPercent());
+        EXPECT_EQ(state, SIM_CALL(AMDeviceGetAccessState, handle_));
         // A null domain and a null key together ask for the whole dictionary of values.
         PlistNode all(SIM_CALL(AMDeviceCopyValue, handle_, nullptr, nullptr), &plist_free);
         ASSERT_NE(nullptr, all);
-        EXPECT_EQ(3u, plist_dict_get_size(all.get()));  // name, identifier and type
+        EXPECT_EQ(3u, plist_dict_get_size(all.get()));
+        for (const char* key : {"DeviceName", "UniqueDeviceID", "ProductType"}) {
+            EXPECT_NE(nullptr, plist_dict_get_item(all.get(), key)) << key;
+        }
     }
     ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimSetAccessState, device_.uniqueDeviceId().c_str(),
                                      kAMDeviceAccessReady));
     EXPECT_EQ(std::nullopt, stringValue(nullptr, "DeviceName"));
+}
+
+// The access state decides whether a session can start, not whether an open one goes on. The
+// device is connected before it is locked, so only the lock can make StartSession fail.
+TEST_F(LockdownTest, LockingRefusesANewSessionButKeepsAnOpenOne) {
+    const char* const udid = device_.uniqueDeviceId().c_str();
+    ASSERT_EQ(0, SIM_CALL(AMDeviceConnect, handle_));
+    ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimSetAccessState, udid, kAMDeviceAccessLocked));
+    EXPECT_NE(0, SIM_CALL(AMDeviceStartSession, handle_));
+    ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimSetAccessState, udid, kAMDeviceAccessReady));
+    ASSERT_EQ(0, SIM_CALL(AMDeviceStartSession, handle_));
+
+    // The battery is no public value: on a locked device only the open session can answer it.
+    ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimSetAccessState, udid, kAMDeviceAccessLocked));
+    EXPECT_EQ(76u, batteryPercent());
+    endSession(handle_);
+    EXPECT_EQ(std::nullopt, batteryPercent());
+    EXPECT_EQ("Test iPhone", stringValue(nullptr, "DeviceName"));
 }
 
 // The identifier can be copied right after attach, with no connection or session, and equals the
@@ -125,6 +158,27 @@
     EXPECT_NE(0, SIM_CALL(AMDeviceStartSession, handle_));
 }
 
+// A session belongs to the handle it was started on: a second device stays closed beside it, and
+// detaching that second device leaves the session open.
+TEST_F(LockdownTest, ASessionOpensOnlyItsOwnDevice) {
+    TempDevice other("89abcdef0123456789abcdef0123456789abcdef");
+    AMDeviceRef otherHandle = attach(other);
+    ASSERT_NE(nullptr, otherHandle);
+
+    beginSession(handle_);
+    PlistNode name(
+        SIM_CALL(AMDeviceCopyValue, otherHandle, nullptr, makeString("DeviceName").get()),
+        &plist_free);
+    EXPECT_EQ(nullptr, name);
+    int result = 0;
+    EXPECT_EQ(nullptr, startService(otherHandle, "com.apple.afc", &result));
+    EXPECT_NE(0, result);
+
+    ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimDetach, other.uniqueDeviceId().c_str()));
+    EXPECT_EQ("Test iPhone", stringValue(nullptr, "DeviceName"));
+    endSession(handle_);
+}
+
 // A service start needs a session, a known name and the device's permission. The optional result
 // receives the nonzero status whenever no handle is returned.
 TEST_F(LockdownTest, ServicesNeedASessionAndAnOffer) {
@@ -156,6 +210,30 @@
     std::filesystem::create_directories(device_.folder() / "Root");
     EXPECT_NE(nullptr, startService(handle_, "com.apple.afc2"));
     endSession(handle_);
+    // Without the session even the service that just started is refused.
+    result = 0;
+    EXPECT_EQ(nullptr, startService(handle_, "com.apple.afc2", &result));
+    EXPECT_NE(0, result);
+}
+
+// Detaching ends an open session with the device: every later call with the old handle fails,
+// and the handle cannot be connected again.
+TEST_F(LockdownTest, ADetachedDeviceAnswersNothing) {
+    beginSession(handle_);
+    ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimDetach, device_.uniqueDeviceId().c_str()));
+
+    EXPECT_EQ(-1, SIM_CALL(AMDeviceGetAccessState, handle_));
+    EXPECT_EQ(std::nullopt, stringValue(nullptr, "DeviceName"));
+    PlistNode identifier(SIM_CALL(AMDeviceCopyDeviceIdentifier, handle_), &plist_free);
+    EXPECT_EQ(nullptr, identifier);
+    int result = 0;
+    EXPECT_EQ(nullptr, startService(handle_, "com.apple.afc", &result));
+    EXPECT_NE(0, result);
+
+    EXPECT_NE(0, SIM_CALL(AMDeviceStopSession, handle_));
+    EXPECT_NE(0, SIM_CALL(AMDeviceDisconnect, handle_));
+    EXPECT_NE(0, SIM_CALL(AMDeviceConnect, handle_));
+    EXPECT_NE(0, SIM_CALL(AMDeviceStartSession, handle_));
 }
 
 // The fault is set before connecting: Connect still succeeds, and StartSession returns the
